The checks on the line records that `ClipLineRecord` writes can hang or miss faults. If the output lacks its last line feed, splitting it into lines never ends, so the test run stalls instead of failing. In the 99-corner star test, a piece with a wrong y passes the end-to-end check, and empty outside output is read anyway. The two piece-limit tests leave most of their 17 pieces unchecked. Such output should produce an ordinary test failure, with pieces required to join in both x and y. Existing checks must stay as strict as they are.

I start with `LinesOf`, because its fault is the worst kind for a test helper. It looks for the next `'\n'` and sets `start` to `end + 1` without asking whether one was found. When the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. The loop condition `start < text.size()` then holds again, and the whole text is split once more.

With the text "a\nb", the present loop pushes "a", then "b", then goes back to position 0 and pushes "a" again, until memory runs out. With the new lines the second search reports a failure that names "b", sets `end` to `text.size()`, and pushes "b" once. `start` becomes 4, which is past the size of 3, so the loop ends with two lines. Text that ends in a line feed takes the same path as before.

I could let `LinesOf` quietly accept an unfinished last line, but that would hide a malformed record from tests that only look at the split lines. Every record is meant to end in a line feed, so `ADD_FAILURE` belongs in the helper itself. Keeping the remaining text as a last line also lets the calling test go on and show what else is wrong, without a second way of returning an error.

The second weakness is in the star test. It reads four numbers from each line, but stores only `x1` and `x2`, so the values of `y1` and `y2` never reach a comparison. Take two neighbouring lines " 1 2 3 4" and " 3 9 5 6": the present loop compares 3 with 3 and is satisfied, although the first piece ends at (3, 4) and the next starts at (3, 9). The new check compares those two points as `ExactPoint` values and fails.

Comparing y exactly is safe here. Neighbouring pieces share a cut point, and the record text for that point should be produced from the same double both times, so the parsed values agree as well, including the sign of a zero. No tolerance is needed, and adding one would only weaken the check. I keep the order of the merged pieces by start x and then end x, as the pairs sort today, so y plays no part in the ordering. The existing comparisons with `FormatE(start.x)` and `FormatE(end.x)` stay.

The star test also has a guard that does not guard. `EXPECT_GT(outsideLines.size(), 17u)` records a failure and carries on, and the test then calls `outsideLines.front()` and `outsideLines.back()`. If nothing were written outside, that would be undefined behaviour on an empty vector. Making this one an `ASSERT_GT` stops the test at the real cause, and it also means that the merged list of pieces is not empty when its own ends are read. The inside count can remain an `EXPECT_GT`, since nothing later takes the front or back of `insideLines` directly.

The two piece-limit tests have the same kind of gap. The forward one checks `lines.front()`, `lines[1]` and `lines.back()` of 17 lines, so the 14 between are only counted. If the fifth piece, which runs from 2.5 to 3.5, were written as ending at 3.4, the test would pass today. With the chain check, the end (3.4, 0) is compared with the next start (3.5, 0), and the failure carries the index 5. Since the pieces are all kept and listed from the segment's start, each one has to begin where the previous one ends.

The reversed test works in polyline mode, and it asserts 51 lines for 17 pieces. That leaves room for a "#" and a "pl" before each piece, yet only the first pair is looked at. A piece that ends at a crossing closes its polyline, so the next piece needs a new header. I therefore walk the lines in steps of three, check both header lines every time, and collect the third for the chain check. The size assertion just above keeps the indices in range.

Three tests now need the same two steps, so I put them into small helpers beside `LinesOf`. One reads lines into the `Piece` type, and the other compares the end of each piece with the start of the next. The reading helper returns a vector, so it cannot use a fatal assertion. A line that does not give four numbers fails through `EXPECT_EQ` with the line as its message, and a piece is still stored from whatever was read, with zeros for the rest. The test fails either way.

I considered writing out all 17 expected lines in both limit tests. That would be stricter about where each cut lies, but it would be long and would repeat numbers that the comment on the cuts already gives. The chain together with the end lines and the count catches gaps, overlaps and misordered pieces. The clipper itself does not change, and correct output should pass these checks as it stands.

@@ -432,10 +432,37 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    // Every record ends in a line feed; what follows the last one is a failure.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      end = text.size();
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The pieces that the lines give, each line four numbers.
+std::vector<Piece> PiecesIn(const std::vector<std::string>& lines) {
+  std::vector<Piece> pieces;
+  for (const std::string& line : lines) {
+    Piece p{};
+    int read = std::sscanf(
+        line.c_str(), "%lf %lf %lf %lf", &p.startX, &p.startY, &p.endX, &p.endY);
+    EXPECT_EQ(4, read) << line;
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// Each piece starts exactly where the one before it ends, in x and in y.
+void ExpectEndToEnd(const std::vector<Piece>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ((ExactPoint{pieces[i - 1].endX, pieces[i - 1].endY}),
+              (ExactPoint{pieces[i].startX, pieces[i].startY}))
+        << i;
+  }
 }
 
 TEST(ClipLineRecordTest, EighteenthPieceIsDroppedWithAMessage) {
@@ -448,6 +475,7 @@
   EXPECT_EQ(" -8.000000e+00 0.000000e+00 -1.333333e+00 0.000000e+00", lines.front());
   EXPECT_EQ(" -1.333333e+00 0.000000e+00 -5.000000e-01 0.000000e+00", lines[1]);
   EXPECT_EQ(" 1.450000e+01 0.000000e+00 1.560000e+01 0.000000e+00", lines.back());
+  ExpectEndToEnd(PiecesIn(lines));
 }
 
 TEST(ClipLineRecordTest, PieceLimitCountsInTheOrderOfTheSortedPoints) {
@@ -459,8 +487,14 @@
   EXPECT_EQ("error oline=19\n", reversed.console);
   std::vector<std::string> lines = LinesOf(reversed.output);
   ASSERT_EQ(17u * 3u, lines.size());
-  EXPECT_EQ("#", lines[0]);
-  EXPECT_EQ("pl", lines[1]);
+  // Every piece before the last ends at a crossing, so each opens a polyline.
+  std::vector<std::string> pieceLines;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    EXPECT_EQ("#", lines[i]) << i;
+    EXPECT_EQ("pl", lines[i + 1]) << i;
+    pieceLines.push_back(lines[i + 2]);
+  }
+  ExpectEndToEnd(PiecesIn(pieceLines));
   EXPECT_EQ(" 1.560000e+01 0.000000e+00 1.450000e+01 0.000000e+00", lines[2]);
   EXPECT_EQ(" -1.333333e+00 0.000000e+00 -8.000000e+00 0.000000e+00", lines.back());
   EXPECT_TRUE(reversed.polylineOpen);
@@ -496,7 +530,7 @@
   std::vector<std::string> insideLines = LinesOf(inside.text());
   EXPECT_EQ(99u, outsideLines.size() + insideLines.size());
   EXPECT_GT(insideLines.size(), 17u);
-  EXPECT_GT(outsideLines.size(), 17u);
+  ASSERT_GT(outsideLines.size(), 17u);
   std::string startText;
   AppendEachE(startText, {start.x, start.y});
   std::string endText;
@@ -504,24 +538,15 @@
   EXPECT_EQ(startText, outsideLines.front().substr(0, startText.size()));
   EXPECT_EQ(endText, outsideLines.back().substr(outsideLines.back().size() - endText.size()));
 
-  // Every piece starts where another ends, in x, once the two lists merge.
-  std::vector<std::pair<double, double>> pieces;
-  for (const std::vector<std::string>* lines : {&outsideLines, &insideLines}) {
-    for (const std::string& line : *lines) {
-      double x1 = 0;
-      double y1 = 0;
-      double x2 = 0;
-      double y2 = 0;
-      ASSERT_EQ(4, std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x1, &y1, &x2, &y2)) << line;
-      pieces.push_back({x1, x2});
-    }
-  }
-  std::sort(pieces.begin(), pieces.end());
-  EXPECT_EQ(std::stod(FormatE(start.x)), pieces.front().first);
-  EXPECT_EQ(std::stod(FormatE(end.x)), pieces.back().second);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i - 1].second, pieces[i].first) << i;
-  }
+  // Every piece starts where another ends, once the two lists merge.
+  std::vector<Piece> pieces = PiecesIn(outsideLines);
+  for (const Piece& piece : PiecesIn(insideLines)) pieces.push_back(piece);
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::pair(a.startX, a.endX) < std::pair(b.startX, b.endX);
+  });
+  EXPECT_EQ(std::stod(FormatE(start.x)), pieces.front().startX);
+  EXPECT_EQ(std::stod(FormatE(end.x)), pieces.back().endX);
+  ExpectEndToEnd(pieces);
 }
 
 // Under -p the one piece that is the segment itself, its ends in the
